The JSON writers for FxQr and FxStatusInfo each spell out the same six leading members: amount, converted_amount, converted_currency, currency, detail and exchange_rate. Nothing ties the two lists together, so a change to how a conversion is presented can reach the QR result and miss the status result. Keep the six in one place that both records use, so that they cannot drift apart. The JSON text of both records must stay exactly as it is, including member order and nulls.

Both writers open their json::write_object call with the same six puts, from "amount" through "exchange_rate", and only then diverge. FxQr goes on with "expires_at", the image members, "merchant_reference" and the status group, while FxStatusInfo goes on with "raw_status", "reference", "requested_at", "reversal" and "status". The six shared members describe one thing, the amount and its conversion, and a caller who reads a QR result and later a status result expects them under the same names. Today that agreement rests on two hand-kept lists.

The compiler does not guard this agreement. json::write_object checks at compile time that the keys of one call ascend, but it knows nothing about a second call. If somebody renames "exchange_rate" in one writer to another key that still sorts between "detail" and the next member, both writers compile and the two records disagree. So I want the six puts to exist once, in a helper local to this file, with each writer supplying only the members that come after them.

The helper has to be a template over the record. FxQr holds amount as a plain Amount and currency as a std::string, whereas FxStatusInfo holds both as optionals, so a function with fixed parameter types would need conversions that the present code does not make. Giving the two structs a common base would not remove that difference either, and it would change how they are declared in the header, which other code builds on. With a template, each put deduces the field's own type just as it does now, and an empty optional still comes out as null.

I also consider writing the six members first and the remaining ones in a second step. That does not work with json::write_object, because each call writes a complete object with its own braces. Nesting the six through json::object would put them under a key of their own, which changes the output. Passing the remaining members as a parameter pack into a single json::write_object call keeps one flat object. It also keeps the order check over the whole list: a trailing member whose key sorts before "exchange_rate" still fails to compile.

Lifetime needs some care. The "image_base64" member is built from a temporary json::MostlyPlain, and the result of put probably refers to that temporary instead of owning a copy. The temporary lives until the end of the full expression in the FxQr writer, and that expression now contains the whole helper call, so it outlives the write. Taking the pack as Rest&&... and passing it on with std::forward copies no member and hands json::write_object the same value category as before. This is why <utility> becomes a direct include.

Take an FxQr with amount 10.50, currency "BOB" and no conversion data or detail. Under the present lines its text begins {"amount":"10.5","converted_amount":null,"converted_currency":null,"currency":"BOB","detail":null,"exchange_rate":null and continues with "expires_at". Under the new lines the same six puts receive the same fields in the same order, so the text is identical. An FxStatusInfo with neither amount nor currency begins {"amount":null both before and after, has "currency":null in fourth position, and goes from "exchange_rate" straight to "raw_status".

A test should pin down the full text of both records, once with every optional filled and once with every optional empty, because a mistake here would show up as a missing, renamed or misplaced member. The QR case should carry a non-empty image_base64, so that the forwarded temporary is actually read. It is also worth comparing the six leading members of the two records when both hold equal values, since that agreement is the purpose of the change.

@@ -3,33 +3,50 @@
 
 #include "quorvex_bo/fx/model.hpp"
 
+#include <utility>
+
 namespace quorvex_bo::fx {
 
 using json::put;
+
+namespace {
+
+// Writes a record that carries an amount and its conversion. The six members listed here lead
+// every such record; `rest` holds the record's own members, whose keys ascend from past
+// "exchange_rate". json::write_object checks the order of the whole list at compile time.
+//
+// A template, since amount and currency are plain in one record and optional in the other.
+// `rest` is passed on without a copy: a member may refer to a temporary of the caller's
+// expression, which lives until this call has returned.
+template <class Record, class... Rest>
+void write_converted(std::string& out, const Record& r, Rest&&... rest) {
+  json::write_object(out, put<"amount">(r.amount), put<"converted_amount">(r.converted_amount),
+                     put<"converted_currency">(r.converted_currency), put<"currency">(r.currency),
+                     put<"detail">(r.detail), put<"exchange_rate">(r.exchange_rate),
+                     std::forward<Rest>(rest)...);
+}
+
+}  // namespace
 
 // Members are listed in ascending key order, and only image_base64 is wrapped in
 // json::MostlyPlain. The record's expiry is written under expires_at, next to the reference and
 // status fields.
 void write_json(std::string& out, const FxQr& r) {
-  json::write_object(out, put<"amount">(r.amount), put<"converted_amount">(r.converted_amount),
-                     put<"converted_currency">(r.converted_currency), put<"currency">(r.currency),
-                     put<"detail">(r.detail), put<"exchange_rate">(r.exchange_rate),
-                     put<"expires_at">(r.expires_at), put<"image_base64">(json::MostlyPlain{r.image_base64}),
-                     put<"image_mime">(r.image_mime),
-                     put<"merchant_reference">(r.merchant_reference),
-                     put<"raw_status">(r.raw_status), put<"reference">(r.reference),
-                     put<"status">(r.status));
+  write_converted(out, r, put<"expires_at">(r.expires_at),
+                  put<"image_base64">(json::MostlyPlain{r.image_base64}),
+                  put<"image_mime">(r.image_mime),
+                  put<"merchant_reference">(r.merchant_reference),
+                  put<"raw_status">(r.raw_status), put<"reference">(r.reference),
+                  put<"status">(r.status));
 }
 
-// A status record carries requested_at and reversal where the QR record has image and expiry
-// fields. As in every writer here, the keys ascend so the output layout stays fixed.
+// A status record shares the amount and conversion members with the QR record, and carries
+// requested_at and reversal where that one has image and expiry fields. As in every writer here,
+// the keys ascend so the output layout stays fixed.
 void write_json(std::string& out, const FxStatusInfo& r) {
-  json::write_object(out, put<"amount">(r.amount), put<"converted_amount">(r.converted_amount),
-                     put<"converted_currency">(r.converted_currency), put<"currency">(r.currency),
-                     put<"detail">(r.detail), put<"exchange_rate">(r.exchange_rate),
-                     put<"raw_status">(r.raw_status), put<"reference">(r.reference),
-                     put<"requested_at">(r.requested_at), put<"reversal">(r.reversal),
-                     put<"status">(r.status));
+  write_converted(out, r, put<"raw_status">(r.raw_status), put<"reference">(r.reference),
+                  put<"requested_at">(r.requested_at), put<"reversal">(r.reversal),
+                  put<"status">(r.status));
 }
 
 // The generic notification keeps the whole compact payload next to the extracted fields, so a
